The display-file vocabulary depends on several tables whose lengths and row order have to agree with the graph type codes and the declared counts. Today the compiler accepts a graph type or colour name table with a missing entry, a short list of default data colours, and a limits table with rows missing or out of order. Such a slip only shows up at run time as a wrong limit, a wrong colour or a null name. We want the build to stop with a clear message in these cases. What callers get from the current tables must stay the same.

The tables here are `std::array` objects with a fixed size, and that size protects them in one direction only. An extra initialiser is a compile error, but a missing one is legal, and the remaining elements are value-initialised. For `kGraphTypeNames` and `kColourNames` that means null pointers at the end, for `kDefaultDataColours` it means 0, and for `kTypeLimits` it means a row of zeros. Anyone who raises `kGraphTypeCount` or `kColourCount` and forgets a table gets a clean build and a bad entry.

`kTypeLimits` has a second weakness. It is indexed by type code, but the only link between a row and its code is a trailing comment such as `// FixedTabular`. The compiler does not read comments, so two swapped rows are as acceptable as the right order. The table feeds the editor: `GraphEditorDialog` compares its measurement count with `MostMeasurementsOfType`, and `TypeControls` takes `DataColoursOfType` to set up its controls. A misplaced row would therefore probably appear as a button or colour control that behaves oddly for one type, far from the cause.

Two examples show the gap. If the `FixedTabular` and `ScrollingTabular` rows change places, index 3 holds `{8, 0}` instead of `{8, 8}`, and today this compiles, so type code 3 is given 0 data colours. If the final 6 is left out of `kDefaultDataColours`, the array still has eight elements and the last one is 0, which is the position of "Black" in the colour table. With the new checks, the first mistake fails because the row at index 3 carries `kScrollingTabular`, which is 4, and the second fails because the last default is 0.

For the limits, I give `TypeLimits` a `type` member and write the enumerator in each row in place of the comment. A `constexpr` function then walks the table and compares each row's `type` with a running code that starts at `kNoGraphType`. This catches a swapped or repeated row, and it also catches a missing one, because a value-initialised row has type 0 and only the first row may have that. Sorting the rows or searching for the code at run time would also tolerate a wrong order, but it would replace direct indexing to solve a problem that the compiler can settle.

For the other three tables a check of the last element is enough to detect a short list. Omitted initialisers always leave their gap at the end, so `back()` is null or 0 exactly when the final value is missing or was written that way. One consequence is that the eighth data colour cannot deliberately default to Black. I accept that, because 0 there cannot be told apart from a forgotten value, and the assertion message says what is expected.

The two name tables have to become `constexpr`, since a `static_assert` cannot read the elements of an array that is merely `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` on the definition implies `const`. The type that other files see is unchanged, so the header needs no matching change. The language level already has to be C++17 because of `std::string_view`, and that covers the constant evaluation of `std::array` used here.

The assertions do not prove that the names in `kGraphTypeNames` stand in the order of the codes. Tying each name to its enumerator would change the element type, which the header fixes as `const char*`. `DefinitionsTest` already works with pairs of codes and names, so that order probably belongs there, and I leave it to the tests.

Nothing changes at run time. The numbers in every row of `kTypeLimits` stay as they are, and the new member is read only during compilation. The existing tests should pass as they stand, and the assertions are themselves the test for the new rule. A useful manual check is to swap two limit rows, or to drop the last entry of each list in turn, and confirm that the build stops with the message for that table.

@@ -11,14 +11,14 @@
 
 // The order must follow the GraphType codes, because GraphTypeFromName returns index + 1. Names
 // such as "Arc Meter" contain a blank and are matched exactly.
-const std::array<const char*, kGraphTypeCount> kGraphTypeNames = {
+constexpr std::array<const char*, kGraphTypeCount> kGraphTypeNames = {
     "TimeHistory",        "XYPlot",           "FixedTabular", "ScrollingTabular",
     "HorizontalBarGraph", "VerticalBarGraph", "Meter",        "Arc Meter",
     "Pie Meter",          "Annunciator",
 };
 
 // The position in this table is the colour number, so 0 is "Black" and 15 is "White".
-const std::array<const char*, kColourCount> kColourNames = {
+constexpr std::array<const char*, kColourCount> kColourNames = {
     "Black",       "Blue",        "Green",     "Cyan",          "Red",
     "Magenta",     "Brown",       "Light Gray", "Gray",         "Light Blue",
     "Light Green", "Light Cyan",  "Light Red", "Light Magenta", "Yellow",
@@ -32,23 +32,24 @@
 constexpr std::array<int, kMaxMeasurementsPerGraph> kDefaultDataColours = {4, 14, 2, 8, 9, 15, 5, 6};
 
 struct TypeLimits {
+    int type;
     int measurements;
     int dataColours;
 };
 
-// Indexed by type code; code 0 is "no type chosen".
+// Indexed by type code, which each row repeats in `type`; code 0 is "no type chosen".
 constexpr std::array<TypeLimits, kGraphTypeCount + 1> kTypeLimits = {{
-    {0, 0},  // none
-    {8, 8},  // TimeHistory
-    {2, 1},  // XYPlot
-    {8, 8},  // FixedTabular
-    {8, 0},  // ScrollingTabular
-    {8, 8},  // HorizontalBarGraph
-    {8, 8},  // VerticalBarGraph
-    {1, 1},  // Meter
-    {1, 1},  // Arc Meter
-    {1, 1},  // Pie Meter
-    {8, 8},  // Annunciator
+    {kNoGraphType, 0, 0},
+    {kTimeHistory, 8, 8},
+    {kXYPlot, 2, 1},
+    {kFixedTabular, 8, 8},
+    {kScrollingTabular, 8, 0},
+    {kHorizontalBarGraph, 8, 8},
+    {kVerticalBarGraph, 8, 8},
+    {kMeter, 1, 1},
+    {kArcMeter, 1, 1},
+    {kPieMeter, 1, 1},
+    {kAnnunciator, 8, 8},
 }};
 
 struct CharacteristicName {
@@ -60,6 +61,25 @@
     {kProportionalCharacteristic, "Proportional"},
     {kIsotropicCharacteristic, "Isotropic"},
 }};
+
+// A row that is missing from the table has type 0 and therefore fails here as well.
+constexpr bool LimitsFollowTypeCodes()
+{
+    int code = kNoGraphType;
+    for (const auto& limits : kTypeLimits) {
+        if (limits.type != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+
+// The compiler accepts too few initialisers and fills the end of the array with null or 0, so the
+// last element shows whether a list is complete.
+static_assert(kGraphTypeNames.back() != nullptr, "kGraphTypeNames needs a name for every type");
+static_assert(kColourNames.back() != nullptr, "kColourNames needs a name for every colour");
+static_assert(kDefaultDataColours.back() != 0, "kDefaultDataColours needs a non-zero last entry");
+static_assert(LimitsFollowTypeCodes(), "kTypeLimits needs one row per type code, in code order");
 
 bool IsTypeCode(int type)
 {
